The failure tests for the monthly summaries each exercise a single goods class: a closing that breaks after its delete is tried only on finished products, and a rebuild that meets a database error only on auxiliary materials. Each class has its own work and closing tables, so a closing that loses its old rows, or a rebuild that leaves stale ones, could go unnoticed for the remaining classes. Please have both failure tests cover auxiliary materials, raw materials and finished products, with results reported per class. The existing checks should stay as strict as they are.

Both failure tests have the class fixed in their text. closingFailsWhole takes monthly::finished() and then writes FccpJS or FccpJS_T into its select, its update, the armed fault pattern and its final delete. rebuildFailureEmpties calls rebuild with monthly::auxiliary() and counts FuliaoJS_T, and two of its three patterns name that table as well. Raw materials therefore appear in neither test, and each of the other two classes appears in only one.

This matters because the two guarantees are stated for the program as a whole: close keeps the old closing when it throws, and rebuild leaves the balance table empty when it throws. ClassSettings carries a workTable, a closingTable and the names of the in and out columns, so the statements differ from class to class even if the code that builds them is shared, as it probably is. A mistake tied to one table's name or columns could slip past a test that only ever runs another class.

classTable already chooses its class from an integer called which, where 0 is auxiliary, 1 is raw and anything else is finished. I reuse that numbering instead of inventing a second one, and move the choice into a small function, classOf, which classTable calls too. An array of names beside it, in the same order, supplies the row labels for the failure tests. Calling the tests' bodies in a loop over the classes would be shorter, but the databases would then carry rows from one class into the next, and the first failure would hide the rest. Data rows give each class its own run and its own label.

For the closing test, the table names have to come from the settings everywhere, including the fault pattern. With which equal to 2, the new text gives "select * from FccpJS order by ID" and "^insert into FccpJS", exactly what stands there today. With which equal to 1, raw materials, whose tables are FyclJS_T and FyclJS, the pattern becomes "^insert into FyclJS" and the update sets 期末结存 to 999 in FyclJS_T. Leaving the pattern fixed would be the easy slip: the raw closing would then go through without an exception, and QVERIFY_THROWS_EXCEPTION would fail for a reason that has nothing to do with the program.

One thing deserves sharpening while the closing test widens. The comparison with before only says something about a lost closing if the first close really stored rows. Today its return value is ignored. I check that it is greater than zero, which holds as long as the fixture has goods of the class; everySource most likely provides them for all three, since classTable runs on the same fixture for each of them.

For the rebuild test, the class and the stage of failure are independent, so I cross them: three classes times three stages gives nine rows where there are three now. The "balance rows" stage for auxiliary still arms "^insert into FuliaoJS_T", while for finished products it arms "^insert into FccpJS_T". The "movements" stage stays "union all" for every class, because that text names no table. I build the patterns in the data function, so the test body receives a complete pattern and no arg call runs on a string without a placeholder.

The checks on faultFired carry more weight now. They show that the exception came from the armed statement and not from another database error, such as a column that one class's table lacks. Each rebuild row also still needs a successful first rebuild with a count above zero, otherwise an empty table after the failure would prove nothing. Both counts go through one query text, so they cannot end up looking at different tables.

What the tests pin down per class is this: after a failed closing the stored rows equal those from before it, an emptied work table makes close return 0 without touching them, and a failed rebuild leaves a count of 0. The one assumption I still have to check is that the auxiliary closing table has an ID column to order by, as FccpJS does; that is probably so, since closings are chosen by the order in which they were stored.

@@ -27,6 +27,13 @@
 
 using Row = QMap<QString, QString>;
 using Table = QList<Row>;
+
+// The three classes by the number the data rows carry, and their names for the row labels; both
+// keep the same order.
+const char* const ClassNames[] = {"auxiliary", "raw", "finished"};
+const monthly::ClassSettings& classOf(int which) {
+  return which == 0 ? monthly::auxiliary() : which == 1 ? monthly::raw() : monthly::finished();
+}
 
 // Reads a whole result into maps keyed by lower-cased column name, so lookups must use lower case
 // too ("id", s.inColumn.toLower()). Each value goes through monthly::text, which lets rows of the
@@ -300,7 +307,7 @@
   void classTable() {
     QFETCH(int, which);
     QFETCH(bool, closed);
-    const monthly::ClassSettings& s = which == 0 ? monthly::auxiliary() : which == 1 ? monthly::raw() : monthly::finished();
+    const monthly::ClassSettings& s = classOf(which);
     everySource();
     // Removing the closings of this class turns the same fixture into the case of a first month:
     // no start date, no previous balances.
@@ -428,20 +435,27 @@
              QStringLiteral("20.5"));
   }
 
-  // A closing that fails after its delete keeps the old closing; an empty table stores nothing.
+  // A closing of any class that fails after its delete keeps the old closing; an empty table stores
+  // nothing.
+  void closingFailsWhole_data() {
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < 3; ++which) QTest::newRow(ClassNames[which]) << which;
+  }
   void closingFailsWhole() {
+    QFETCH(int, which);
     everySource();
-    const monthly::ClassSettings& s = monthly::finished();
+    const monthly::ClassSettings& s = classOf(which);
     monthly::rebuild(biz(), work(), s, Today);
-    monthly::close(biz(), work(), s, Today);
-    const QString all = QStringLiteral("select * from FccpJS order by ID");
+    // Without stored rows there would be no old closing for the failure below to lose.
+    QVERIFY(monthly::close(biz(), work(), s, Today) > 0);
+    const QString all = QStringLiteral("select * from %1 order by ID").arg(s.closingTable);
     const Table before = rowsOf(biz(), all);
     // Makes the work table differ from the stored closing. Without this a second closing that went
     // through would store the same figures and could look like one that was rolled back.
-    work().execute(QStringLiteral("update FccpJS_T set 期末结存 = 999"));
+    work().execute(QStringLiteral("update %1 set 期末结存 = 999").arg(s.workTable));
     // Lets the delete succeed and breaks the first insert, the point where a closing without a
     // transaction would have lost the old rows.
-    db::Connection::failMatching(QRegularExpression(QStringLiteral("^insert into FccpJS")));
+    db::Connection::failMatching(QRegularExpression(QStringLiteral("^insert into %1").arg(s.closingTable)));
     QVERIFY_THROWS_EXCEPTION(db::DbError, monthly::close(biz(), work(), s, Today));
     // Proves the exception came from the armed fault and not from some other database error before
     // it.
@@ -450,32 +464,40 @@
 
     // With nothing to store, the closing must not delete either: it returns 0 and the earlier
     // closing of the month stays.
-    work().execute(QStringLiteral("delete from FccpJS_T"));
+    work().execute(QStringLiteral("delete from %1").arg(s.workTable));
     QCOMPARE(monthly::close(biz(), work(), s, Today), 0);
     QCOMPARE(rowsOf(biz(), all), before);
   }
 
-  // A rebuild that meets a database error throws and leaves the balance table empty.
+  // A rebuild of any class that meets a database error throws and leaves the balance table empty.
   void rebuildFailureEmpties_data() {
-    // Each value is a pattern matched against the statements, chosen to break the rebuild at a
-    // different stage: while reading the movements, while writing the balance rows, and while
-    // filling in the totals.
+    // Each failing value is a pattern matched against the statements, chosen to break the rebuild
+    // of the class at a different stage: while reading the movements, while writing the balance
+    // rows, and while filling in the totals.
+    QTest::addColumn<int>("which");
     QTest::addColumn<QString>("failing");
-    QTest::newRow("movements") << QStringLiteral("union all");
-    QTest::newRow("balance rows") << QStringLiteral("^insert into FuliaoJS_T");
-    QTest::newRow("totals") << QStringLiteral("^update FuliaoJS_T");
+    for (int which = 0; which < 3; ++which) {
+      const char* name = ClassNames[which];
+      const QString table = classOf(which).workTable;
+      QTest::addRow("%s, movements", name) << which << QStringLiteral("union all");
+      QTest::addRow("%s, balance rows", name) << which << QStringLiteral("^insert into %1").arg(table);
+      QTest::addRow("%s, totals", name) << which << QStringLiteral("^update %1").arg(table);
+    }
   }
   void rebuildFailureEmpties() {
+    QFETCH(int, which);
     QFETCH(QString, failing);
     everySource();
+    const monthly::ClassSettings& s = classOf(which);
+    const QString count = QStringLiteral("select count(*) from %1").arg(s.workTable);
     // A first rebuild that succeeds fills the table, so finding it empty afterwards shows that the
     // failed one cleared it, old rows included.
-    monthly::rebuild(biz(), work(), monthly::auxiliary(), Today);
-    QVERIFY(work().scalar(QStringLiteral("select count(*) from FuliaoJS_T")).toInt() > 0);
+    monthly::rebuild(biz(), work(), s, Today);
+    QVERIFY(work().scalar(count).toInt() > 0);
     db::Connection::failMatching(QRegularExpression(failing));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, monthly::rebuild(biz(), work(), monthly::auxiliary(), Today));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, monthly::rebuild(biz(), work(), s, Today));
     QVERIFY(db::Connection::faultFired());
-    QCOMPARE(work().scalar(QStringLiteral("select count(*) from FuliaoJS_T")).toInt(), 0);
+    QCOMPARE(work().scalar(count).toInt(), 0);
   }
 
   // Two workstations closing one month at once leave one closing.
